The lookup benchmark claims that the gap between the library and raw SQLite is the library's own cost, but that is not true today. The library's connection reuses compiled statements by default, while the raw side compiles its text on every iteration, so the gap mixes library overhead with saved compilation.

Give each operation a like-for-like comparison in both modes, at both chart sizes: reuse against reuse, and fresh compilation against fresh compilation. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable, and have the opening comment explain which results belong together.

The opening comment promises that each operation runs beside raw SQLite "preparing and stepping" the same text, "so the difference is the library's own cost". That only holds if both sides do the same work on the database, so I start by checking whether they do.

They do not. `Library` opens its connection with `vornexa::OpenSqlite(DataSetPath(accounts))` and passes no options. The default of `SqliteOptions::statement_cache_size` is 64, and that cache binds the literals of a query as parameters of a statement compiled once. `RawSqlite` hands a full text to `RunRawStatement` on every iteration, and that helper prepares, steps and finalizes it. One side therefore compiles the statement about once per run and the other compiles it every time.

The gap is then library overhead minus the saved compilation. For a cheap index seek, compiling the text may well cost more than stepping it, so the library could even come out ahead of raw SQLite. A regression in the library's own code could hide behind that saving, which is the very thing this benchmark is meant to expose.

There are two honest comparisons, and both are useful. With reuse on both sides, the gap shows what the library adds in its default configuration: building the text, scanning it, finding the compiled statement and converting the row. With fresh compilation on both sides, the gap shows the same overhead without the cache machinery. I want both pairs for every operation, because the cache is an option that callers can turn off.

The simplest repair would be to switch the cache off inside `Library` and leave the rest alone. I reject it because `Library/Cargar/1000` would keep its name and start measuring something else, and the default configuration, which most callers run, would no longer be measured. So `Library` and `RawSqlite` keep their names and their work, and each gets the partner it lacks: `RawSqliteReused` for the first and `LibraryUncached` for the second.

On the library side the timed loop is identical for both modes, so I turn it into `RunLibrary`, which takes an open connection. `Library` passes the same `OpenSqlite` call as now, and `LibraryUncached` passes one whose `SqliteOptions` has `statement_cache_size` set to 0. I prefer handing over the connection to handing over options, because the default case then still goes through the overload without options.

The raw side needs more thought. One option is to prepare all the sample texts up front and step them in turn. With `kSampleCount` at 1024, that keeps 1024 compiled statements alive per operation, and cycling through them would measure processor cache misses that the library, with one compiled statement for many codes, does not suffer. Reuse should mean one compiled statement with changing values, so the literals have to become parameters.

`TokenizeSql` comes from a header this benchmark already includes, and it separates string literals from everything else, so I use it rather than searching for apostrophes. `WithParameters` copies each token unchanged except a string, which becomes `?` while its contents go into a list. Take sample 1 of the 1000-account chart: 7919 modulo 1000 is 919, so its code is `40000919`. A condition written `Cuenta = '40000919'` is compiled today with that literal in the text, and again for the next code. Under the reused run it becomes `Cuenta = ?` with `40000919` as the bound value, and sample 0 yields the same text with `40000000`.

I leave numbers in the text. The company and the exercise are the same for every sample, so they do not multiply the compiled statements, and a number can stand in places where SQLite gives a parameter another meaning, such as a column position in an `ORDER BY`. The price is that the library also binds numeric literals, and those few integer bindings count as library cost in the reused pair. That is small and errs against the library, so I accept it.

A literal can contain a doubled apostrophe, so the extraction drops the outer pair and keeps one of each doubled pair inside: `'O''Brien'` gives `O'Brien`, and `''` gives an empty value. The sample codes contain no apostrophes, but a wrong value here would quietly run a different query, so the rule has to be right for any literal. `ReusedStatements` keys its compiled statements by the parameterised text, so if an operation does produce two shapes of statement, each shape is compiled once and each sample points at its own.

All extraction and preparation happens in the constructor, before the timed loop. Each iteration then binds, steps and resets. While stepping it reads every column by its type, and it builds a `std::string` for text just as `RunRawStatement` does, so the two raw variants differ in compilation and binding rather than in how they read rows. The values are bound with `SQLITE_STATIC` because the samples own them for as long as the statements live. The reset releases the read transaction, so each iteration begins one as a fresh statement would.

Lifetime matters at the end of `RawSqliteReused`. `sqlite3_close` refuses a connection that still has unfinalized statements, so the `ReusedStatements` object sits in an inner block and its destructor finalizes them before the close. The class is not copyable, because two copies would finalize the same statements.

For registration, every function needs the same two sizes and the same unit, and writing that chain four times would invite the variants to drift apart. A small macro holds the chain, and `VORNEXA_LOOKUP_BENCHMARK` applies it to the four functions with the two partners of each pair next to each other. Each operation now produces eight results where it produced four, so a full run takes longer, and the opening comment has to say which rows belong together. One caveat remains: `VORNEXA_STATEMENT_CACHE=0` turns the cache off for every connection, so under that setting `Library` behaves like `LibraryUncached`.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. `Library/Cargar/1000` and `RawSqlite/Cargar/1000` must still be listed under exactly those names. Every new variant must complete at both sizes, since a literal in a place where SQLite accepts no parameter would make `Check` throw during preparation. For a given code, the parameterised statement should also return the same row as the full text.

@@ -1,8 +1,13 @@
 // Lookups and balances on the embedded database at two sizes of chart: 1k
 // accounts with 10k journal lines and 100k accounts with 1M lines. Each
-// operation runs beside raw SQLite preparing and stepping the very statement
-// text the library sends (after its translation), so the difference is the
-// library's own cost. Index seeks keep the per-call cost flat across sizes.
+// operation runs in two pairs, the library beside raw SQLite on the very
+// statement text the library sends (after its translation), so the difference
+// within a pair is the library's own cost:
+//   Library          compiled statements reused, the library's default;
+//   RawSqliteReused  the text compiled once, its text literals bound per call.
+//   LibraryUncached  every statement compiled afresh;
+//   RawSqlite        the text prepared, stepped and finalized per call.
+// Index seeks keep the per-call cost flat across sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +38,7 @@
 using vornexa::Cursor;
 using vornexa::Dialect;
 using vornexa::Recordset;
+using vornexa::SqlToken;
 
 // A data set in a temporary file, removed at exit.
 class DataSetFile {
@@ -76,6 +83,94 @@
   std::string last_;
 };
 
+// `sql` with a parameter in place of each text literal, whose contents go to
+// `values`. Numbers stay in the text: company and exercise never vary here.
+std::string WithParameters(const std::string& sql, std::vector<std::string>* values) {
+  std::string result;
+  for (const SqlToken& token : vornexa::TokenizeSql(sql)) {
+    if (token.kind != SqlToken::Kind::kString) {
+      result += token.text;
+      continue;
+    }
+    result += '?';
+    // The contents without the outer apostrophes, a doubled one made single.
+    std::string value;
+    for (size_t i = 1; i + 1 < token.text.size(); ++i) {
+      value += token.text[i];
+      if (token.text[i] == '\'') ++i;
+    }
+    values->push_back(std::move(value));
+  }
+  return result;
+}
+
+// Sample statements compiled once per distinct parameterised text and reused.
+class ReusedStatements {
+ public:
+  ReusedStatements(sqlite3* db, const std::vector<std::string>& statements) : db_(db) {
+    for (const std::string& statement : statements) {
+      Sample sample;
+      const std::string sql = WithParameters(statement, &sample.values);
+      sqlite3_stmt*& stmt = compiled_[sql];
+      if (stmt == nullptr) {
+        Check(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr),
+              db, sql.c_str());
+      }
+      sample.stmt = stmt;
+      samples_.push_back(std::move(sample));
+    }
+  }
+  ~ReusedStatements() {
+    for (const auto& entry : compiled_) sqlite3_finalize(entry.second);
+  }
+  ReusedStatements(const ReusedStatements&) = delete;
+  ReusedStatements& operator=(const ReusedStatements&) = delete;
+
+  // Binds and steps one sample, reading every column as RunRawStatement does.
+  void Run(size_t index) const {
+    const Sample& sample = samples_[index % samples_.size()];
+    int parameter = 0;
+    for (const std::string& value : sample.values) {
+      Check(sqlite3_bind_text(sample.stmt, ++parameter, value.data(),
+                              static_cast<int>(value.size()), SQLITE_STATIC),
+            db_, "bind");
+    }
+    int rc;
+    while ((rc = sqlite3_step(sample.stmt)) == SQLITE_ROW) {
+      for (int c = 0, columns = sqlite3_column_count(sample.stmt); c < columns; ++c) {
+        switch (sqlite3_column_type(sample.stmt, c)) {
+          case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(sample.stmt, c));
+            break;
+          case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(sample.stmt, c));
+            break;
+          case SQLITE_TEXT:
+            benchmark::DoNotOptimize(
+                std::string(reinterpret_cast<const char*>(sqlite3_column_text(sample.stmt, c)),
+                            sqlite3_column_bytes(sample.stmt, c))
+                    .size());
+            break;
+          default:
+            break;
+        }
+      }
+    }
+    Check(rc, db_, "step");
+    sqlite3_reset(sample.stmt);
+  }
+
+ private:
+  struct Sample {
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> values;
+  };
+
+  sqlite3* db_;
+  std::map<std::string, sqlite3_stmt*> compiled_;
+  std::vector<Sample> samples_;
+};
+
 enum class Operation { kCargar, kExiste, kCargarSiguiente, kDevSaldo, kDevAcumulado3 };
 
 // One call of `operation` for the account whose code stands in `account`.
@@ -112,9 +207,11 @@
   return account;
 }
 
-void Library(benchmark::State& state, Operation operation) {
+// Times `operation` on `connection` for the sample accounts in turn.
+void RunLibrary(benchmark::State& state, Operation operation,
+                std::shared_ptr<Connection> connection) {
   const int accounts = static_cast<int>(state.range(0));
-  clsCuenta account = OpenAccount(vornexa::OpenSqlite(DataSetPath(accounts)));
+  clsCuenta account = OpenAccount(std::move(connection));
   std::vector<std::string> codes;
   for (int i = 0; i < kSampleCount; ++i) codes.push_back(SampleCode(i, accounts));
   size_t next = 0;
@@ -123,6 +220,20 @@
     Call(operation, account);
   }
   vornexa::ReplaceSharedConnection(nullptr);
+}
+
+// The library as callers get it: compiled statements are reused.
+void Library(benchmark::State& state, Operation operation) {
+  RunLibrary(state, operation,
+             vornexa::OpenSqlite(DataSetPath(static_cast<int>(state.range(0)))));
+}
+
+// The library compiling every statement afresh, as RawSqlite does.
+void LibraryUncached(benchmark::State& state, Operation operation) {
+  vornexa::SqliteOptions options;
+  options.statement_cache_size = 0;
+  RunLibrary(state, operation,
+             vornexa::OpenSqlite(DataSetPath(static_cast<int>(state.range(0))), options));
 }
 
 // The translated statements the library sends for the sample accounts.
@@ -152,15 +263,33 @@
   sqlite3_close(db);
 }
 
-#define VORNEXA_LOOKUP_BENCHMARK(Name, operation) \
-  BENCHMARK_CAPTURE(Library, Name, operation)     \
-      ->Arg(1000)                                 \
-      ->Arg(100000)                               \
-      ->Unit(benchmark::kMicrosecond);            \
-  BENCHMARK_CAPTURE(RawSqlite, Name, operation)   \
-      ->Arg(1000)                                 \
-      ->Arg(100000)                               \
+// The same statements without the library, compiled before the timed loop.
+void RawSqliteReused(benchmark::State& state, Operation operation) {
+  const int accounts = static_cast<int>(state.range(0));
+  const std::string& path = DataSetPath(accounts);
+  const std::vector<std::string> texts = TranslatedStatements(operation, path, accounts);
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+  {
+    const ReusedStatements reused(db, texts);
+    size_t next = 0;
+    for (auto _ : state) reused.Run(next++);
+  }
+  sqlite3_close(db);
+}
+
+#define VORNEXA_AT_BOTH_SIZES(Function, Name, operation) \
+  BENCHMARK_CAPTURE(Function, Name, operation)           \
+      ->Arg(1000)                                        \
+      ->Arg(100000)                                      \
       ->Unit(benchmark::kMicrosecond)
+
+// The two partners of each pair stand next to each other in the results.
+#define VORNEXA_LOOKUP_BENCHMARK(Name, operation)          \
+  VORNEXA_AT_BOTH_SIZES(Library, Name, operation);         \
+  VORNEXA_AT_BOTH_SIZES(RawSqliteReused, Name, operation); \
+  VORNEXA_AT_BOTH_SIZES(LibraryUncached, Name, operation); \
+  VORNEXA_AT_BOTH_SIZES(RawSqlite, Name, operation)
 
 VORNEXA_LOOKUP_BENCHMARK(Cargar, Operation::kCargar);
 VORNEXA_LOOKUP_BENCHMARK(Existe, Operation::kExiste);
